The frame-based benchmarks allocate a full-size image for every simulated camera read, even where the previous image is free again, so allocation cost blurs the hit search figures. Allocate a new image only when the previous one went to the writer, as in the camera loop.

Four benchmarks start each iteration with sceneFrame().clone(), which stands for a camera read. clone() always creates a new Mat, and the assignment to frame releases the old image only after the copy exists. Each iteration therefore pays for an allocation and a release inside the timed loop, and two full images are alive for a moment. In the two bare OpenCV benchmarks and in BM_HitSearch nothing else holds the image, so that work is avoidable. It also adds allocator noise to the calls being measured.

copyTo suits this better, because it keeps the destination buffer when size and type already match and allocates only when they do not. The pixel copy stays in the timed loop, since a read has to deliver its pixels somewhere. I would rather not drop the copy and pass sceneFrame() directly, and pausing the timer around it would hide a cost that belongs to a frame. I put the copy into one small helper, so that all four loops simulate a read in the same way and stay comparable.

BM_HitSearchWithImageQueue is the case to be careful with, because the writer must not have its pixels overwritten while it encodes them. There the frame is moved into handOver, which leaves frame empty, so the next copyTo has to allocate. This matches the camera loop, where a frame that was handed over is left empty and the next read fills a new image. The gap between this benchmark and BM_HitSearch then includes that allocation, which is a real cost of handing the frame over.

Take the 1280 x 800 BGR scene, which is 3,072,000 bytes. On the second iteration of BM_HitSearch, the present code allocates a second buffer of that size while the first is still held. With the helper, the second iteration writes into the first buffer and allocates no frame. On the second iteration of the queue benchmark, frame is empty and a new 3,072,000-byte image is created, as today. The pixels given to hitMask and cvtColor are identical, so the circles found do not change. Only the timings move, and figures taken earlier should not be compared directly with new ones.

@@ -27,13 +27,20 @@
   return frame;
 }
 
+// Stands for one camera read: the scene's pixels are copied into frame. An image that frame still
+// holds is filled again, as a capture does, so that the loops do not time an allocation per frame;
+// a frame that was handed over is empty and gets a new image.
+void readScene(cv::Mat& frame) {
+  sceneFrame().copyTo(frame);
+}
+
 // The calls the hit search makes, written out directly.
 void BM_BareOpenCV(benchmark::State& state) {
   cv::Mat frame, grey, mask;
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
   std::vector<cv::Vec3f> circles;
   for (auto _ : state) {
-    frame = sceneFrame().clone();
+    readScene(frame);
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     cv::threshold(grey, mask, 160, 255, cv::THRESH_BINARY);
     cv::dilate(mask, mask, kernel);
@@ -50,7 +57,7 @@
   std::vector<cv::Vec3f> circles;
   std::vector<std::vector<cv::Point>> contours;
   for (auto _ : state) {
-    frame = sceneFrame().clone();
+    readScene(frame);
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     cv::threshold(grey, mask, 160, 255, cv::THRESH_BINARY);
     cv::dilate(mask, mask, kernel);
@@ -65,7 +72,7 @@
 void BM_HitSearch(benchmark::State& state) {
   cv::Mat frame, grey, mask;
   for (auto _ : state) {
-    frame = sceneFrame().clone();  // a camera read fills a new image
+    readScene(frame);  // nothing else holds the last image: it is filled again
     brevakt::detect::hitMask(frame, grey, mask);
     auto hit = brevakt::detect::checkResult(mask, 5, 110, 650, 395);
     benchmark::DoNotOptimize(hit);
@@ -81,7 +88,7 @@
   std::filesystem::create_directories(dir);
   cv::Mat frame, grey, mask;
   for (auto _ : state) {
-    frame = sceneFrame().clone();
+    readScene(frame);  // a new image each time: the last one went to the writer
     brevakt::detect::hitMask(frame, grey, mask);
     writer.handOver(dir / "Shotting-Evnet000.png", std::move(frame));
     auto hit = brevakt::detect::checkResult(mask, 5, 110, 650, 395);
